The crash test for table upgrades kills one upgrade at a pause point and then lets the next one run to its end. A machine that goes down once can go down again, and the test never tries an upgrade that is killed while it makes good an earlier killed one. Please cover that case: when a first upgrade dies with the old table still to be upgraded, and the next one dies too, at any of the tested points, the old files must still keep their bytes and a final upgrade must leave a clean, complete table. The single-kill cases must stay.

The test takes seven pause points, from "Copy.Record" to "Swap.Done". For each of them it writes an older table, forks one child that upgrades it, and expects the child to die at that point. It then compares the directory with the snapshot taken before, and the parent runs the upgrade again without any kill. So every table in this test meets exactly one crash, and the recovery always gets through undisturbed.

That leaves out a state the upgrade can really meet. After a kill at "Copy.Record", "Copy.Done" or "Swap.Brought", the test expects the next upgrade to do the whole job again, because Finished is false for those points. That second upgrade may start in a directory where the first one has left something behind, and it can be killed as well. The promise that the old files keep their bytes should hold after that second kill too, and at present nothing here checks it.

I make the unit of the test a sequence of kills instead of a single point. KillSequences gives each of the seven points alone, and also each of them after a first kill at one of the three points above. That is 7 single sequences and 21 pairs, so 28 tables. The single sequences are the cases the test has today, so no existing case is lost.

The first kill of a pair is limited to those three points on purpose. From "Swap.Intent" on, the next upgrade is expected to report that the table is already at the highest version. It would then probably never reach a copy or swap point, so the child would return 2 and the assertion that it dies would fail for a reason that has nothing to do with lost data. The three earlier points are the ones after which there is a full upgrade to interrupt.

Take "Swap.Aside" as an example. Under the present loop it means one child, killed at "Swap.Aside", then one comparison and the final upgrade. With sequences, {"Swap.Aside"} does the same, and three more tables are written for {"Copy.Record", "Swap.Aside"}, {"Copy.Done", "Swap.Aside"} and {"Swap.Brought", "Swap.Aside"}. In each of these, two children die one after the other in the same table directory, and the files are compared after each death.

The second example is a pair that ends early, {"Swap.Brought", "Copy.Record"}. The first child dies just before the intent, the second one dies while it copies records again, and the old table is still the one that counts. What the final upgrade finds is decided by the last kill, so At has to be Kills.back(). For this pair Finished is false, as it is for "Copy.Record" alone. For {"Copy.Record", "Swap.Intent"} it is true, because the second child got as far as the intent. Taking the first point instead would give the wrong expectation for the latter pair.

The comparison of the old files belongs inside the loop over the kills, not after it. If it ran once at the end, a file damaged by the first kill would show up only after the second, and the failure would not say which kill did it. Before is taken once, ahead of all the kills, so every comparison is against the bytes as the older table was written and not against what an earlier kill left. The map Kept moves ahead of the loop, since both the comparison in the loop and the check of the upgrade names at the end need it.

Each child gets a ChildTemp of its own. The upgrade builds its new table in the temporary directory, and the final upgrade in the parent does not use a killed child's directory either. Keeping that separation means the pairs test what the kills leave beside the table, which is what this test is about. The scratch directory is declared before the child, so the child has been waited for by the time the directory is removed.

I considered a second TEST for the pairs, but it would have to repeat the comparison, the final upgrade, the check of its first log line and the verification, or move all of them into helpers. One loop over sequences keeps the expectations in one place, so the single kills and the pairs cannot drift apart. The forking is safe in this form because the parent opens its own TTestDatabase only after the last child of a sequence has died, and that object goes at the end of the round.

A failure has to name the whole sequence, because "Swap.Intent" alone no longer tells which table it was. The trace therefore prints Kills with PrintToString, and the two messages inside the loop name the point of the kill being checked. Holding the points as strings makes that output readable, where raw character pointers would also print addresses. The cost is four times as many tables, each with only four short rows, which I expect to be acceptable for a crash test.

@@ -2,7 +2,8 @@
 // table stands whole under the table's name, the old files keep their bytes
 // under their own names or the upgrade names. The next look at the table
 // finds it whole: the old one, which the upgrade run again brings up, or
-// the new one, which verifies clean without a repair.
+// the new one, which verifies clean without a repair. The same holds when
+// the upgrade run again is killed in its turn.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/cursor/rebuild/rebuild_pause.h"
 #include "engine/cursor/rebuild/tests/rebuild_test_support.h"
@@ -46,6 +49,21 @@
   return T;
 }
 
+using TKills = std::vector<std::string>;
+
+// The points at which the upgrades of one table die, one upgrade after
+// another: each point alone, and each point after a first upgrade that died
+// before the intent to swap, so that the old table is upgraded again.
+std::vector<TKills> KillSequences() {
+  std::vector<TKills> Sequences;
+  for (const char* Last : {"Copy.Record", "Copy.Done", "Swap.Brought", "Swap.Intent", "Swap.Aside", "Swap.Placed",
+                           "Swap.Done"}) {
+    Sequences.push_back(TKills{Last});
+    for (const char* First : {"Copy.Record", "Copy.Done", "Swap.Brought"}) Sequences.push_back(TKills{First, Last});
+  }
+  return Sequences;
+}
+
 // The upgrade builds its new table in the user's temporary directory; the
 // child keeps that under the test's own scratch directory, so that what its
 // killed upgrade leaves there goes with the test.
@@ -62,30 +80,33 @@
 }
 
 TEST(UpgradeCrashTest, AKilledUpgradeLeavesTheOldFilesWholeUntilTheNewTableStands) {
-  for (const char* Point : {"Copy.Record", "Copy.Done", "Swap.Brought", "Swap.Intent", "Swap.Aside", "Swap.Placed",
-                            "Swap.Done"}) {
-    SCOPED_TRACE(Point);
+  for (const TKills& Kills : KillSequences()) {
+    SCOPED_TRACE(::testing::PrintToString(Kills));
     testing::TFileScratchDir Dir;
-    testing::TScratchDir ChildTemp;
     const AnsiString Directory = Dir.EngineDir();
     testing::WriteOlderTable(SmallTable(), Dir.OSFile("parts"));
     const auto Before = testing::DirectorySnapshot(Dir.OSFile(""));
-    TChildProcess Child([&](TChannel& Channel) { return ChildUpgrades(Channel, Directory, ChildTemp.Path(), Point); });
-    Child.Channel().Send('S');
-    ASSERT_EQ(Child.Wait(), -1) << "the child was to die at the point";
-
-    // Every old file is there, byte for byte, under its own name or its
-    // upgrade name.
-    const auto Killed = testing::DirectorySnapshot(Dir.OSFile(""));
     const std::map<std::string, std::string> Kept = {{"parts.dat", "parts.dup"}, {"parts.idx", "parts.iup"},
                                                      {"parts.blb", "parts.bup"}};
-    for (const auto& [Own, Upgrade] : Kept) {
-      const std::string& Old = Before.at(Own);
-      EXPECT_TRUE((Killed.count(Own) != 0 && Killed.at(Own) == Old) ||
-                  (Killed.count(Upgrade) != 0 && Killed.at(Upgrade) == Old))
-          << Own;
+    for (const std::string& Point : Kills) {
+      testing::TScratchDir ChildTemp;
+      TChildProcess Child([&](TChannel& Channel) {
+        return ChildUpgrades(Channel, Directory, ChildTemp.Path(), Point.c_str());
+      });
+      Child.Channel().Send('S');
+      ASSERT_EQ(Child.Wait(), -1) << "the child was to die at " << Point;
+
+      // Every old file is there, byte for byte, under its own name or its
+      // upgrade name.
+      const auto Killed = testing::DirectorySnapshot(Dir.OSFile(""));
+      for (const auto& [Own, Upgrade] : Kept) {
+        const std::string& Old = Before.at(Own);
+        EXPECT_TRUE((Killed.count(Own) != 0 && Killed.at(Own) == Old) ||
+                    (Killed.count(Upgrade) != 0 && Killed.at(Upgrade) == Old))
+            << Own << " after the kill at " << Point;
+      }
     }
-    // The upgrade run again finishes what the killed one left: it finds the
+    // An upgrade run to its end finishes what the kills left: it finds the
     // new table whole (from the intent on) or upgrades the old one. Either
     // way the table verifies clean without a repair.
     TTestDatabase Db(false, Directory);
@@ -94,7 +115,7 @@
     Cursor.SetLogCallback(&Again, &testing::TRepairReport::Log);
     Cursor.UpgradeTable(false, false);
     delete &Cursor;
-    const std::string At = Point;
+    const std::string& At = Kills.back();
     const bool Finished = At.rfind("Swap.", 0) == 0 && At != "Swap.Brought";
     ASSERT_FALSE(Again.Lines.empty());
     EXPECT_EQ(Again.Lines.front().find("already at the highest table version") != AnsiString::npos, Finished);
